The band-design benchmark that takes its sines and cosines on every call is documented as what Recalculate would cost without the precomputed grid. However, it builds no pixel curve, while the Recalculate benchmark does, so comparing the two understates what the grid saves. It also designs its band from literal values that nothing ties to the record the Recalculate benchmark attaches.

Let a reader compare one band's design with and without the grid over the same steps, and base the single-band benchmarks on the same band. Existing benchmark names must stay. The comments should say what may be compared.

BM_BandDesignStraightforward designs a peaking band, evaluates it with EvaluateStraightforward and turns each grid entry into dB. Its comment calls this what Recalculate would cost without the table. BM_BandRecalculate, just below, describes its own work as design, 420-point evaluation and pixel curve. So the comment invites a comparison in which one side does a step that the other side leaves out.

The error always points the same way. Take invented units, not measurements: design plus dB costs 5, the table evaluation 2, the straightforward evaluation 10 and the curve 3. Recalculate then shows 10 and the straightforward benchmark shows 15, so the table seems to save 5. The real saving is 10 minus 2, which is 8. The cost of the curve is silently subtracted from the benefit of the table. With both sides running design, evaluation and dB, the same units give 7 against 15, and the difference is the correct 8.

The second weakness is the band itself. BM_BandRecalculate attaches a record with frequency index 204, gain index 150 and Q index 22, while TypicalBand and the straightforward design pass 1000.0, 1.4 and 6.0 as literals. The comments tie index 204 to 1000 Hz and index 150 to +6 dB, but nothing states what Q index 22 stands for. If someone raises the gain index to 170, Recalculate works on a +10 dB band, since 120 is 0 dB and 150 is +6 dB, while the literals still say 6.0. Once the values come from the record, the same change reaches both sides.

One way to repair the comparison is to add a pixel curve to the straightforward benchmark. I decide against it, because the conversion of dB values to rows is private to CFilter. I would have to write a second version of it here, and that copy could drift from the real one without anybody noticing. Measuring the table evaluation inside the same steps needs no such copy, and it isolates the one thing that the comparison is about.

I therefore put the timed loop into one template, TimeBandDesign, which takes the evaluation as a parameter. BM_BandDesignStraightforward passes EvaluateStraightforward, and a new BM_BandDesignTable passes EvaluateResponse. EvaluateResponse has two overloads, so its name alone cannot be deduced as a template argument, and a small lambda picks the overload that writes into an existing array. That also keeps the output buffer handling equal on both sides. BM_BandRecalculate keeps its own meaning as the full cost of a band, curve included, and the new comment says so.

For the shared band, TypicalRecord returns the record, and TypicalValues attaches a copy of it to a CFilter and reads FrequencyHz, Q and GainDb. No plot rectangle is needed for that, since BM_BandRecalculate already attaches its band before it sets one. The local record outlives the filter's use of it, and only three doubles leave the initialiser, so no pointer to the record survives. The values are read once and copied before the loop starts, so neither the lookup nor the filter is part of the timed work.

TypicalBand now designs from the same values, which means that the two evaluation-only benchmarks may run on slightly different coefficients if Q index 22 is not exactly 1.4. That probably does not matter for their timing, because the evaluation goes over the same grid whatever the coefficients are. All existing benchmark names remain, so a filter given on the command line still selects what it selects today, apart from a broad pattern that now also matches the new name.

There is no behaviour of the program to test here, and a timing threshold would be unreliable. What is worth checking by hand is that both design benchmarks appear in the output, and that their difference is close to the difference between the two evaluation-only benchmarks. The remaining steps are the same code on both sides, so a large disagreement would suggest that something other than the evaluation differs.

@@ -1,5 +1,5 @@
 // Speed of the filter objects: one band's Recalculate, CommitShadow(TheModel(), false) over every collection,
-// and the precomputed grid against evaluating cos/sin on every call.
+// and the precomputed grid against evaluating cos/sin on every call, alone and within one band's design.
 #include "dsp/FilterBank.h"
 #include "support/TestSession.h"
 #include "model/Sections.h"
@@ -33,8 +33,36 @@
     }
 }
 
+// The peaking band of every single-band benchmark.
+EqBand TypicalRecord() {
+    EqBand band{};
+    band.freq = 204; // 1000 Hz
+    band.gain = 150; // +6 dB
+    band.q = 22;
+    band.type = BAND_P;
+    return band;
+}
+
+struct BandValues {
+    double freq;
+    double q;
+    double gainDb;
+};
+
+// The design values of TypicalRecord, as a filter reads them.
+const BandValues& TypicalValues() {
+    static const BandValues values = [] {
+        EqBand band = TypicalRecord();
+        CFilter f;
+        f.AttachBand(&band);
+        return BandValues{f.FrequencyHz(), f.Q(), f.GainDb()};
+    }();
+    return values;
+}
+
 const Coefficients& TypicalBand() {
-    static const Coefficients c = DesignBiquad(BQ_PEAKING, 1000.0, 1.4, 6.0);
+    static const Coefficients c =
+        DesignBiquad(BQ_PEAKING, TypicalValues().freq, TypicalValues().q, TypicalValues().gainDb);
     return c;
 }
 
@@ -56,27 +84,34 @@
 }
 BENCHMARK(BM_EvaluateStraightforward);
 
-// Design, evaluation and dB of one band, straightforward: what Recalculate would cost without the table.
-void BM_BandDesignStraightforward(benchmark::State& state) {
+// Design, evaluation and dB of one band, without the pixel curve that BM_BandRecalculate includes. Compare the
+// two benchmarks below with each other: they differ in the evaluation only, so the difference is what the table saves.
+template <class Evaluate> void TimeBandDesign(benchmark::State& state, Evaluate evaluate) {
+    const BandValues v = TypicalValues();
     ComplexResponse h;
     ResponseDb db;
     for (auto _ : state) {
-        EvaluateStraightforward(DesignBiquad(BQ_PEAKING, 1000.0, 1.4, 6.0), h);
+        evaluate(DesignBiquad(BQ_PEAKING, v.freq, v.q, v.gainDb), h);
         for (int i = 0; i < kGridSize; ++i) {
             db[i] = MagnitudeDb(h[i]);
         }
         benchmark::DoNotOptimize(db.data());
     }
 }
+
+void BM_BandDesignTable(benchmark::State& state) {
+    TimeBandDesign(state, [](const Coefficients& c, ComplexResponse& out) { EvaluateResponse(c, out); });
+}
+BENCHMARK(BM_BandDesignTable);
+
+void BM_BandDesignStraightforward(benchmark::State& state) {
+    TimeBandDesign(state, [](const Coefficients& c, ComplexResponse& out) { EvaluateStraightforward(c, out); });
+}
 BENCHMARK(BM_BandDesignStraightforward);
 
 // One band: design + 420-point evaluation + pixel curve.
 void BM_BandRecalculate(benchmark::State& state) {
-    EqBand band{};
-    band.freq = 204; // 1000 Hz
-    band.gain = 150; // +6 dB
-    band.q = 22;
-    band.type = BAND_P;
+    EqBand band = TypicalRecord();
     CFilter f;
     f.AttachBand(&band);
     f.SetPlotRect(kPlot);
